Some gallery scenes of the assistant screen get their final state after layout: two open the expandable sections, and two show a tooltip. If the panel has no section on view, or the tooltip's widget has no tooltip text, the scene is still rendered and nobody is told. The picture then looks valid but lacks the state its title promises. Please have these four scenes print a warning in that situation, naming the scene, the width and what is missing, so that a reviewer doesn't approve the wrong picture. The pictures themselves must stay as they are.

Four scenes rely on a step that runs once the board is laid out. The `noDevice` scene with the suffix `-notice` and the `alreadyFixed` scene loop over `findChildren<ExpandableSection*>()` and call `setExpanded(true)` on each result. The two compact `ready` scenes call `ToolTipBubble::showFor` on the first step row and on the help button. None of these steps looks at whether it achieved anything.

The cause of the silence differs between the two kinds. A loop over an empty list is valid code that does nothing, so if a panel stops using `ExpandableSection`, the scene titled "advanced options expanded" simply has nothing expanded in it. `showFor` is documented to hide the bubble when the anchor's tooltip is empty, so a missing text yields a picture without a bubble and no complaint. In both cases the only way to find out is to compare the picture with its title by eye.

I want the check next to the action, because only there is it known what the scene expects. The two section loops are identical, so one function, `expandSections`, can replace both and carry the check once. `showToolTip` does the same for the two tooltip scenes. Both pass their finding to `warnAbout`, which keeps the wording uniform. I could instead let the `after` callback return a result and report it in `registerScreenScenes`, but that changes the callback's type for a purpose that two small functions already serve.

A useful warning has to name its scene, and the callbacks receive only the `ScreenFrame`. Capturing the name in each lambda would repeat text that the case already holds as `c.name`. Setting that name as the frame's object name when the frame is created makes it available to any later step, and `frame->width()` supplies the width. The width matters because a step row probably carries a tooltip only in the compact layout, so the same scene could be right at one width and wrong at another.

For the sections, finding one isn't quite enough. `findChildren` also returns children that are explicitly hidden, and opening one of those changes nothing that can be seen. I therefore still open each section, as the loops do now, but count only those for which `isVisibleTo(frame)` holds. That call ignores whether the frame itself is on screen, which suits offscreen rendering. For the tooltip I test `anchor->toolTip().isEmpty()` rather than the pointer that `showFor` returns, since the header describes the empty case by the text and doesn't spell out the return value.

Take the help button scene, whose only width is 620. With a tooltip text present, both the present code and the new code show the bubble and print nothing. If the text were empty, the present code would hide any bubble and stay silent, while the new code would print the scene's name followed by "at 620 px: the widget has no tooltip text, so no bubble is pictured". Likewise, a `-notice` scene without any section passes silently through its loop today. With the new code `anyVisible` stays false and the warning says that no expandable section is visible.

I choose a warning over an exception because the picture can still be rendered and may help to explain the fault. `qWarning` also lets anyone who wants a hard stop get it through Qt's `QT_FATAL_WARNINGS`. The actions stay the same: sections are opened before the board is measured again, and `showFor` is still called with an empty text so that it hides the bubble as before. Apart from the warnings, the one difference is that a frame now has an object name, which shouldn't influence the drawing.

A test should install a message handler, build the four scenes through the registry, lay them out, run their steps and expect no message that starts with "Scene ". That pins the healthy state, and I still have to check that the real panels meet it at each width. The failing branches are harder to reach from outside because the functions are local to this file. Temporarily emptying a tooltip or removing a section is enough to confirm the wording by hand.

@@ -226,6 +226,36 @@
     ScreenView* m_view;
 };
 
+// Reports a state that a scene's title promises and its picture lacks. It is only a warning, since
+// the picture can still be rendered. The frame carries the scene's name as its object name.
+void warnAbout(const ScreenFrame* frame, const char* problem) {
+    qWarning("Scene %s at %d px: %s", qUtf8Printable(frame->objectName()), frame->width(),
+             problem);
+}
+
+// Opens each expandable section found anywhere below the frame. This makes the panel taller, which
+// is why the board is measured again after such a step.
+void expandSections(ScreenFrame* frame) {
+    bool anyVisible = false;
+    for (auto* section : frame->findChildren<ExpandableSection*>()) {
+        section->setExpanded(true);
+        // A hidden section is opened too, but it doesn't appear in the picture.
+        anyVisible = anyVisible || section->isVisibleTo(frame);
+    }
+    if (!anyVisible) {
+        warnAbout(frame, "no expandable section is visible, so none is pictured open");
+    }
+}
+
+// Shows the tooltip of `anchor`, a widget inside the frame.
+void showToolTip(const ScreenFrame* frame, QWidget* anchor) {
+    // An empty text makes showFor hide the bubble without a word.
+    if (anchor->toolTip().isEmpty()) {
+        warnAbout(frame, "the widget has no tooltip text, so no bubble is pictured");
+    }
+    ToolTipBubble::showFor(anchor);
+}
+
 // One scene before it is registered. `make` builds the model afresh for each board; `after` is
 // optional and acts on the frame once it has been laid out, for states that a model can't express,
 // such as an opened section.
@@ -281,14 +311,7 @@
             m.notice =
                 QStringLiteral("仍未检测到手机，请检查数据线和手机上的 USB 调试设置后再试。");
         },
-        QStringLiteral("-notice"),
-        [](ScreenFrame* f) {
-            // Opens each expandable section found anywhere below the frame. This makes the panel
-            // taller, which is why the board is measured again after such a step.
-            for (auto* section : f->findChildren<ExpandableSection*>()) {
-                section->setExpanded(true);
-            }
-        });
+        QStringLiteral("-notice"), expandSections);
     // What the USB bus shows while adb lists nothing: one scene per rung of the ladder.
     const QList<std::tuple<ConnectionHintKind, std::optional<PhoneBrand>, QString>> rungs{
         {ConnectionHintKind::debuggingOff, PhoneBrand::xiaomi, QStringLiteral("debugging-off")},
@@ -494,14 +517,14 @@
           QStringLiteral("-tooltip-step"), [](ScreenFrame* f) {
               // Done after the layout because the bubble is placed by the row's position, which
               // isn't known before.
-              ToolTipBubble::showFor(f->view()->rail()->stepRow(AssistantFlowStep::connect));
+              showToolTip(f, f->view()->rail()->stepRow(AssistantFlowStep::connect));
           });
     // Only 620 px, since the picture is about the compact rail; the default widths are replaced
     // and not added to. The same holds for the next case.
     list.last().widths = {620};
     stage(S::ready, QStringLiteral("ready, compact: the tooltip of the help button"), {},
           QStringLiteral("-tooltip-help"),
-          [](ScreenFrame* f) { ToolTipBubble::showFor(f->view()->header()->helpButton()); });
+          [](ScreenFrame* f) { showToolTip(f, f->view()->header()->helpButton()); });
     list.last().widths = {620};
     stage(
         S::ready, QStringLiteral("ready after a revoke"),
@@ -532,11 +555,7 @@
     // The two empty arguments stand for the tweak and the suffix, so the case keeps the plain
     // stage name and only the step after the layout is given.
     stage(S::alreadyFixed, QStringLiteral("alreadyFixed, advanced options expanded"), {}, {},
-          [](ScreenFrame* f) {
-              for (auto* section : f->findChildren<ExpandableSection*>()) {
-                  section->setExpanded(true);
-              }
-          });
+          expandSections);
     stage(
         S::failure, QStringLiteral("failure: grant rejected on a Xiaomi phone"),
         [](ScreenModel& m) {
@@ -758,6 +777,8 @@
                           // for a margin, as boardWidth does for the dialogs.
                           board->setFlush();
                           auto* frame = new ScreenFrame(c.make());
+                          // Lets a warning from the final step say which scene it is about.
+                          frame->setObjectName(c.name);
                           board->addFull(frame);
                           // Cases without a final step skip the second measuring as well, since
                           // nothing changes after their first layout.
